The process's own mount table is read in pieces, so a mount or unmount during the read can leave a list that matches no single moment and lacks a mount point. Re-read the table when it changes meanwhile, within a reasonable bound, because sizing and trashing rely on it.

read_mount_table opens /proc/self/mountinfo and appends whatever each read returns until a read returns 0. On a system with many mounts this takes several calls, because one call fills at most 16384 bytes and may return less. The kernel produces the text while it is being read, so a mount or unmount between two calls changes the table under the loop. The loop has no check for this, and at end of file it accepts whatever text it has collected.

The loss matters because callers act on these points: the trash code and du_size both ask for the mounts below a real path. Suppose the table holds /home, /srv/a and /srv/b, and the first read returns the first two lines. If /home is then unmounted, a kernel that resumes by position looks for a third line, finds none, and the present loop breaks without /srv/b. A mount that lands in a part already read is missed in the same way. With the new check, the end of that first pass sees the change, clears the text and reads from the start, so the result holds /srv/a and /srv/b.

The kernel already offers the signal I need: poll on an open mountinfo descriptor reports POLLERR and POLLPRI when the mount table has changed since the open or since the previous poll. A zero timeout means the check does not wait. I prefer this to reading twice and comparing the texts, which doubles the work in the usual quiet case. A larger buffer does not help either, since the kernel may still return a short read. Rewinding the same descriptor keeps the change tracking continuous, whereas reopening the file would start it afresh.

A machine that mounts constantly must not hold the caller forever, so I allow 8 further passes and then return the latest text, as the function does today after its only pass. If the rewind fails, the text already read is also kept, so no new error reaches callers. The EINTR retry and the error return for a failed read keep working in every pass. The race is hard to provoke in a unit test, so a test should probably just pin that reading the live table still succeeds, while the overload that takes text needs no new cases.

@@ -6,6 +6,7 @@
 #include "walk/mount_table.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,14 +36,29 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// True when something was mounted or unmounted since the table was opened or last asked about here;
+// the kernel reports that as an exceptional condition on the open table.
+bool mount_table_changed(int fd) {
+  pollfd entry{fd, POLLPRI, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 std::expected<std::string, int> read_mount_table() {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   std::string text;
   std::array<char, 16384> buffer{};
+  // A change between two reads can drop lines, so a changed table is read again from the start. The
+  // bound keeps constant mounting from holding the caller; the latest text is then returned.
+  int rereads_left = 8;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) break;
+    if (got == 0) {
+      if (rereads_left == 0 || !mount_table_changed(fd) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      --rereads_left;
+      text.clear();
+      continue;
+    }
     if (got < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
